replace-mesh points every MeshReplacer in the template at the same model and rig, so a template that carries several cannot have just one of them retargeted. Add an optional `--on PATH` that limits the command to the object at that path, with a clear error when that object is missing or has no MeshReplacer.

`ReplaceMesh` accepts `--source` and `--rig`, and its callback for `TemplateTree::ForEachComponent` handles each MeshReplacer without looking at where it sits. A template with separate replacers for a body and a cape therefore gets both pointed at the same model. The callback already receives the path of the object that owns the component, so the information needed to choose is there and simply goes into the text of the change lines.

I compare that path with the value of `--on` and return before `++found` when they differ. The alternative is to take the object from `TemplateTree::Find` and edit its components directly, but that would duplicate the component walk and the way the two fields are written. Making the option mandatory, or refusing templates with several replacers, would break invocations that work today, so without `--on` the callback still handles each replacer.

Two mistakes deserve separate messages. A path that leads nowhere gets the same kind of error as `--rig`, and I check it before the walk starts. An object that exists but has no MeshReplacer leaves `found` at zero, and "no MeshReplacer in the template" could then be false, so the message names the requested path instead. In both cases no replacer has been touched. If siblings share a name and therefore a path, the replacers on all of them match. Selecting the root would take an empty value, and whether `CommandArgs::Parse` accepts one still has to be checked.

Take replacers on `Body` and `Cape`. Today `--source New --rig Rig` retargets both, and adding `--on Body` fails because the option is not a known one. With the new option, `--on Body` retargets the replacer on `Body` and leaves the one on `Cape` alone, while omitting it still retargets both. A test should pin down those two results, plus the errors for a missing object and for an object without a replacer. The usage and summary texts need to mention the option too.

@@ -1,4 +1,6 @@
-// replace-mesh FILE --source PATH --rig PATH: the mesh replacer's authoring command on a template.
+// replace-mesh FILE --source PATH --rig PATH [--on PATH]: the mesh replacer's authoring command
+// on a template. With --on, only the MeshReplacer of the object at that path is pointed; without
+// it, every one in the template is.
 // The MeshReplacer of the template is pointed at the model that carries the new skinned mesh and
 // at the root of the rig to put it on (objects of the template, by path); the model must carry a
 // SkinnedMeshRenderer. The mesh is rebound when ReplaceMesh runs on the built character, where
@@ -25,9 +27,10 @@
 bool ReplaceMesh(const std::vector<std::string>& args, json& root, std::vector<std::string>& changes,
                  std::string& error) {
     std::vector<std::pair<std::string, std::string>> options;
-    if (!CommandArgs::Parse(args, {"--source", "--rig"}, options, error)) return false;
+    if (!CommandArgs::Parse(args, {"--source", "--rig", "--on"}, options, error)) return false;
     const auto source = CommandArgs::Get(options, "--source");
     const auto rig = CommandArgs::Get(options, "--rig");
+    const auto on = CommandArgs::Get(options, "--on");
     if (!source || !rig) {
         error = "replace-mesh needs --source PATH and --rig PATH (objects of the template)";
         return false;
@@ -45,8 +48,13 @@
         error = "no object at \"" + *rig + "\" for --rig";
         return false;
     }
+    if (on && !TemplateTree::Find(root, *on)) {
+        error = "no object at \"" + *on + "\" for --on";
+        return false;
+    }
     int found = 0;
     TemplateTree::ForEachComponent(root, "MeshReplacer", [&](json& replacer, const std::string& path) {
+        if (on && path != *on) return;
         ++found;
         const std::string where = path.empty() ? "the root" : "\"" + path + "\"";
         for (const auto& [field, value] : {std::pair<const char*, std::string>{"sourceModelWithSkinnedMesh", *source},
@@ -58,7 +66,7 @@
         }
     });
     if (found == 0) {
-        error = "no MeshReplacer in the template";
+        error = on ? "no MeshReplacer on \"" + *on + "\"" : "no MeshReplacer in the template";
         return false;
     }
     return true;
@@ -66,6 +74,7 @@
 
 }  // namespace
 
-const AuthorCommand kReplaceMeshCommand{"replace-mesh", "--source PATH --rig PATH",
-                                        "point each MeshReplacer at a skinned model and a rig root of the template",
+const AuthorCommand kReplaceMeshCommand{"replace-mesh", "--source PATH --rig PATH [--on PATH]",
+                                        "point each MeshReplacer, or the one on the --on object, at a skinned model "
+                                        "and a rig root of the template",
                                         &ReplaceMesh};
